When the system has no memory for another chunk before the configured bound is reached, TNumberLog lets std::bad_alloc out of Add and the run is lost, although a scratch file is there for numbers that memory cannot hold. The log should move on to the scratch file at that point, even if it cannot get a separate buffer for it. Reading back should also manage with smaller batches when a full batch buffer cannot be had. Number order and the memory bound stay as they are. If not even the first chunk can be had, std::bad_alloc should still come out.

NextChunk decides where the next numbers go by one test: no scratch file yet, and chunks_.size() < memoryChunks_. If that holds, it calls chunks_.emplace_back(kChunkBytes) and trusts the allocation. TLargeArray gets its memory from AllocateLarge, which throws std::bad_alloc when the system refuses, and nothing in NextChunk catches it. The exception therefore leaves through Add in the middle of the first pass.

That is a poor result, because a few lines further down the same function knows how to go on without more memory: it creates spill_ and fills one chunk over and over. The bound in memoryChunks_ is only a guess, made in advance, about how much memory the log may use. A machine with less free memory than the bound reaches the real limit first, and the log should treat that limit like the configured one.

Catching the exception is not enough by itself, because the spill branch begins with another allocation of the same size for spillChunk_. Having just been refused kChunkBytes, the log would probably be refused again. It does already own suitable buffers, though, namely the chunks in chunks_. The last of them holds the newest numbers written so far, so its bytes can go to the scratch file first and the chunk can then serve as spillChunk_. Next goes through chunks_ in order and then through the scratch file, so the numbers still come back in the order they were added.

Giving up any other chunk would break that order, since an early chunk's numbers would come back after later ones. Writing all the chunks out would keep the order but cost disk traffic for nothing. Lowering the bound in the constructor does not help either, because the constructor cannot know what the system will refuse later. Handing over exactly one chunk, the last, is the smallest step that works.

I put the allocation in a helper, AddChunk, that calls emplace_back inside a try block and returns false on std::bad_alloc. If emplace_back throws, the vector is left as it was, because TLargeArray moves without throwing, so a refused chunk leaves chunks_ intact. This also covers a failure to grow the vector itself. One case has to stay an error: when chunks_ is empty there is no chunk to hand over, so the helper rethrows and the caller sees the same std::bad_alloc as now.

The spill branch can use the same helper. It creates the scratch file first and then asks for one more chunk. If the chunk comes, it is taken off the end of chunks_ and becomes spillChunk_, which is what the ordinary path past the bound needs. If it does not come, the last chunk is written with the byte count in chunkUsed_.back(), that count is popped, and the chunk is taken in the same way. In both cases chunks_ and chunkUsed_ end up the same length, which matters because Next reads chunkUsed_[readChunk_] for each chunk. bytes_ needs no correction, since the chunk was counted when it filled and only changes its place.

As an example, take a memoryChunks_ of 64, ten full chunks in chunks_, and a system that refuses the eleventh. Under the present lines chunks_.size() is 10, the test passes, emplace_back throws, and the run loses everything it has numbered. Under the new lines AddChunk returns false, the scratch file is created, and the second request is refused as well. The tenth chunk's bytes then go to the start of the file, nine chunks stay in memory, and current_ points at the former tenth chunk with used_ at 0. If the second request happens to succeed, all ten chunks stay and the new one becomes the spill buffer.

Reading back has a smaller version of the same weakness. Next sizes decoded_ to kBatch in one step, and a process that has just run out of memory may be refused that too. SizeBatch halves the request until it fits and gives up only when 1,024 numbers cannot be had. Started at 65,536 numbers, or 262,144 bytes, it tries 32,768 next, where a plain resize would throw. Next must then limit most to decoded_.size(), because Decode writes up to most entries.

Callers can live with shorter batches. The run asks for at most 1 << 16 numbers and takes the count that Next returns, and the tests work with the returned count in the same way. Next can already return fewer than asked at the end of a chunk. What callers can notice is that the log may report itself as spilled while it holds less than its bound. A full disk can also raise the scratch file's error where std::bad_alloc came out before.

With the handover, the cast from std::uint8_t to const char* for TScratchFile::Write would stand in three places. I move it into a small WriteOut function, which NextChunk and Finish then use as well. The bytes and the calls stay the same there. The new code names std::bad_alloc and std::move directly, so I include <new> and <utility>.

A test for this needs AllocateLarge to fail on demand, for instance under a limit on the process's address space where the platform offers one. It should add enough numbers to run into the limit, then check that every number comes back in order, that Size and Bytes match what was added, and that Spilled is true. A memory bound of a single chunk deserves its own case, because the handover then leaves chunks_ empty and everything is read from the file. With memory in plenty, the existing tests should see the same batches and the same spill point as before.

@@ -1,10 +1,51 @@
 #include "run/NumberLog.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "platform/Error.h"
 
 namespace lexaret {
+
+namespace {
+
+// The fewest numbers a batch is cut down to when memory is short.
+constexpr std::size_t kSmallestBatch = std::size_t{1} << 10;
+
+// Adds a chunk of `bytes` to `chunks`; false, with `chunks` as it was, when
+// the system has no memory for it. Throws std::bad_alloc when there is no
+// chunk yet: the log cannot do without one.
+bool AddChunk(std::vector<TLargeArray<std::uint8_t>>& chunks, std::size_t bytes) {
+  try {
+    chunks.emplace_back(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (chunks.empty()) throw;
+    return false;
+  }
+}
+
+// Sizes the empty `batch` to `most` numbers, or to half as many as often as
+// the system has no memory for them. Throws std::bad_alloc when it has none
+// for kSmallestBatch either.
+void SizeBatch(std::vector<std::uint32_t>& batch, std::size_t most) {
+  for (;;) {
+    try {
+      batch.resize(most);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (most <= kSmallestBatch) throw;
+      most /= 2;
+    }
+  }
+}
+
+void WriteOut(TScratchFile& file, const std::uint8_t* bytes, std::size_t size) {
+  file.Write(reinterpret_cast<const char*>(bytes), size);
+}
+
+}  // namespace
 
 TNumberLog::TNumberLog(std::u16string spillFolder, std::size_t memoryBytes)
     : spillFolder_(std::move(spillFolder)), memoryChunks_(std::max<std::size_t>(1, memoryBytes / kChunkBytes)) {}
@@ -13,7 +54,7 @@
   if (current_ != nullptr) {
     bytes_ += used_;
     if (spill_) {
-      spill_->Write(reinterpret_cast<const char*>(current_), used_);
+      WriteOut(*spill_, current_, used_);
     } else {
       chunkUsed_.push_back(used_);
     }
@@ -22,15 +63,22 @@
   // A chunk keeps its last bytes free for the eight a number is written
   // with and the eight it is read with: the chunks stay a whole number of
   // large pages.
-  if (!spill_ && chunks_.size() < memoryChunks_) {
-    chunks_.emplace_back(kChunkBytes);
+  if (!spill_ && chunks_.size() < memoryChunks_ && AddChunk(chunks_, kChunkBytes)) {
     current_ = chunks_.back().begin();
     return;
   }
-  // Past the memory's bound: one chunk, written out each time it is full.
+  // Past the memory's bound, or past what the system has: one chunk,
+  // written out each time it is full.
   if (!spill_) {
-    spillChunk_ = TLargeArray<std::uint8_t>(kChunkBytes);
     spill_.emplace(spillFolder_);
+    if (!AddChunk(chunks_, kChunkBytes)) {
+      // No memory for that one either: the last chunk serves. Its numbers
+      // are the latest, so they come first in the file.
+      WriteOut(*spill_, chunks_.back().begin(), chunkUsed_.back());
+      chunkUsed_.pop_back();
+    }
+    spillChunk_ = std::move(chunks_.back());
+    chunks_.pop_back();
   }
   current_ = spillChunk_.begin();
 }
@@ -39,7 +87,7 @@
   if (current_ == nullptr) return;  // no number at all
   bytes_ += used_;
   if (spill_) {
-    spill_->Write(reinterpret_cast<const char*>(current_), used_);
+    WriteOut(*spill_, current_, used_);
   } else {
     chunkUsed_.push_back(used_);
   }
@@ -81,7 +129,8 @@
 std::size_t TNumberLog::Next(const std::uint32_t*& numbers, std::size_t most) {
   most = std::min(most, kBatch);
   if (most == 0) return 0;
-  if (decoded_.empty()) decoded_.resize(kBatch);
+  if (decoded_.empty()) SizeBatch(decoded_, kBatch);
+  most = std::min(most, decoded_.size());  // below kBatch when memory was short
   numbers = decoded_.data();
   while (readChunk_ < chunks_.size()) {
     readEnd_ = chunkUsed_[readChunk_];
